The TinyScreen and PyBadge values treat a black pixel as black only when its whole 32-bit colour is 0. A 32-bit picture can carry an opacity or other data in the top byte, and its black pixels then come out as a dark blue, or as a dark red for the PyBadge. Please support such colours in all three formats: the top byte should have no influence on the value, so black gives 0 whatever that byte holds. Colours that are very dark but not black must still stay apart from black, and colours with an empty top byte must keep today's values.

The three value functions share one rule: only pure black may give 0. When a colour packs to 0 without being black, the code substitutes kDarkest256 or kDarkest65536. The decision rests on the comparison color != 0, made once in TinyScreen256Value and once in SwappedWord. That comparison looks at all 32 bits, while the packers read only red, green and blue from the low 24 bits. The two halves of the condition therefore disagree about what a colour is.

The disagreement matters because the row reader hands over the whole stored word of a 32-bit picture, not just its components. The top byte of that word often holds an opacity, and these formats have nowhere to store it. Take opaque black, 0xFF000000. PackBgr233 gives 0, the colour is not 0, so TinyScreen256Value returns 0x20. On the 16-bit side the packed word is 0, kDarkest65536 is 0x0800 and the swap makes it 0x0008. A black background with opacity set thus turns dark blue on the TinyScreen and dark red on the PyBadge.

I want "pure black" to mean that the three components are 0, and I want that stated in one place. A small predicate that masks the colour with 0x00FFFFFF does this. With it, 0xFF000000 gives 0 in all three formats. The colour 0x80000001 still gives 0x20 in the 256-colour format and 0x0008 in both 16-bit ones, because its blue component is 1 and it is not black. A colour whose top byte is 0 passes through the mask unchanged, so its value is the one it has today.

One alternative is to clear the top byte where rows are read. I reject it because that reader serves other formats too, and a format that stores an alpha may well depend on the full word. Another is to mask the colour inside each of the three public functions. That works, but it repeats the rule three times and leaves the comparison itself misleading. The fault lies in the test for black, so the test for black is what I change.

The substitution is also written twice, once for the byte and once for the word, differing only in the packer and the substitute. I fold it into one template that takes both as parameters, and SwappedWord then only swaps the bytes of its result. This keeps the new meaning of black from drifting between the 8-bit and 16-bit formats. The public functions keep their signatures, and the substitutes keep their numbers, since existing files and the board tests rely on those values.

The comment above the constants needs care while I am there. It says the substitute is the darkest blue, which holds for both TinyScreen layouts but not for the PyBadge: in RGB565, 0x0800 is the lowest bit of red. I correct the wording and leave the value alone, because a different substitute would change the output for dark colours that convert as intended today.

The helpers can be constexpr because the packers already are, so I can pin the rule at build time. The public functions are declared without constexpr in their header, so the checks have to target the templates behind them. The useful samples are black, 0x000001 and 0x070307, which pack to 0 without being black, and two brighter colours, each combined with several top bytes. Comparing against the value with an empty top byte shows independence, but it would also pass if the substitution vanished altogether. For that reason I add checks on exact values for black and for a near-black colour.

A runtime test should pin the same points through the public functions: 0xFF000000 gives 0 for all three, and 0xFF000001 gives 0x20, 0x0008 and 0x0008. A conversion of a 32-bit picture with opaque black pixels would cover the path from row to file. The loss check probably compares a colour with what its value shows, so it is worth confirming that it ignores the top byte as well; nothing in this change depends on that.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// A 32-bit picture gives its whole stored word as the colour, so the top byte may hold an
+// opacity. These formats store none: only the three components decide what is black.
+constexpr uint32_t kComponentMask = 0x00FFFFFF;
+
+constexpr bool IsPureBlack(uint32_t color) {
+    return (color & kComponentMask) == 0;
+}
+
 // A colour that is not pure black but whose packed value would be 0 becomes the darkest
-// blue instead, so that 0 stays black only.
+// blue (TinyScreen) or the darkest red (PyBadge) instead, so that 0 stays black only.
 constexpr uint32_t kDarkest256 = 0x20;
 constexpr uint32_t kDarkest65536 = 0x0800;
 
+// The packed value of a colour, `Darkest` in place of a 0 that is not black.
+template <ColorPacker Pack, uint32_t Darkest>
+constexpr uint32_t PackedValue(uint32_t color) {
+    const uint32_t value = Pack(color);
+    return value == 0 && !IsPureBlack(color) ? Darkest : value;
+}
+
 template <ColorPacker Pack>
-uint32_t SwappedWord(uint32_t color) {
-    const uint32_t word = Pack(color);
-    return SwapBytes16(word == 0 && color != 0 ? kDarkest65536 : word);
+constexpr uint32_t SwappedWord(uint32_t color) {
+    return SwapBytes16(PackedValue<Pack, kDarkest65536>(color));
 }
 
 }  // namespace
 
 uint32_t TinyScreen256Value(uint32_t color) {
-    const uint32_t value = PackBgr233(color);
-    return value == 0 && color != 0 ? kDarkest256 : value;
+    return PackedValue<PackBgr233, kDarkest256>(color);
 }
 
 uint32_t TinyScreen65536Value(uint32_t color) {
@@ -33,6 +46,28 @@
 }
 
 namespace {
+
+// Whether `Value` gives sample colours the same value whatever their top byte holds:
+// black, two that pack to 0 without being black, and two brighter ones.
+template <ColorPacker Value>
+constexpr bool IgnoresTopByte() {
+    for (const uint32_t color : {0x000000u, 0x000001u, 0x070307u, 0x123456u, 0xFFFFFFu}) {
+        for (const uint32_t top : {0x01000000u, 0x80000000u, 0xFF000000u}) {
+            if (Value(top | color) != Value(color)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IgnoresTopByte<PackedValue<PackBgr233, kDarkest256>>());
+static_assert(IgnoresTopByte<SwappedWord<PackBgr565>>());
+static_assert(IgnoresTopByte<SwappedWord<PackRgb565>>());
+static_assert(PackedValue<PackBgr233, kDarkest256>(0xFF000000) == 0);
+static_assert(PackedValue<PackBgr233, kDarkest256>(0xFF000001) == 0x20);
+static_assert(SwappedWord<PackBgr565>(0xFF000000) == 0);
+static_assert(SwappedWord<PackBgr565>(0xFF000001) == 0x0008);
 
 // The board kind: "//\t" header lines without an empty line, the size as a product and one
 // pixel row to a line.
